The lexer tests don't exercise `#include`, and their token description would turn it into an unprintable byte. Cover its letter case, directive line and lookalikes that are refused, plus reading an included text and returning, so that a regression fails with a readable message.

The `switch` in `scan` names the two-character comparison operators and hands any token it does not list to `default`, which casts the token code to `char`. That works for one-character operators, whose code is the character itself. `T_INCLUDE` has the value 3, however, so it becomes the control byte 3. The value also carries `directive_line`, the line the `#` stands on, and `scan` drops it. For the source `#include "a"`, the description today is byte 3 followed by ` str:a EOF@1`, which is awkward to write as an expectation and hard to read in a failure.

I give `T_INCLUDE` its own case, written as `include@` plus the directive line, in the same form as `EOF@1`. The example then reads `include@1 str:a EOF@1`. The line belongs in the description because it differs from `lexer.line()`: the lexer holds one character of lookahead. With `#INCLUDE` alone on line 2, the line feed after it is already read when the token is produced, yet the directive line must be 2. The row for that source expects `id:a include@2 str:b EOF@3`.

The other rows follow the contract in the lexer's header: the letters may be in any case, and the next character must be one that cannot continue a name. A quote directly after the word is therefore accepted, while `#includes` and `# include` are refused as a bad character `#` at line 1. I leave out a directive at the very end of the text, since the header does not spell out that case.

The table feeds `scan` a single text, so it cannot express `push_source`. Teaching `scan` about included texts would complicate every row for one scenario, so a separate test drives the lexer directly. It pushes `x y` after the directive in a two-line main text. At `x` the line must be 1 and `source_name()` must be the pushed name; at `b` the line must be 2 again and the name null. I do not check the name at `y`, because the lookahead is then at the end of the included text, and when exactly the lexer leaves that text is its own affair.

@@ -52,6 +52,7 @@
       case T_LE: out += "<="; break;
       case T_GE: out += ">="; break;
       case T_NE: out += "!="; break;
+      case T_INCLUDE: out += "include@" + std::to_string(value.directive_line); break;
       default: out += static_cast<char>(lexer.token());
     }
   }
@@ -102,8 +103,32 @@
       {"\"" + longest + "\" b", "str:" + longest + " id:b EOF@1"},
       {"\"\n" + longest + "a\"", "ERROR:string too long@2"},
       {"\"" + longest + "\"\n\"a\"", "ERROR:string too long@2"},  // joined across the line feed
+      // `#include` is one token, with the line its '#' stands on; any other '#' is refused.
+      {"#include \"a\"", "include@1 str:a EOF@1"},
+      {"#Include\"a\"", "include@1 str:a EOF@1"},
+      {"a\n#INCLUDE\n\"b\"", "id:a include@2 str:b EOF@3"},
+      {"#includes \"a\"", "ERROR:bad character #@1"},
+      {"# include \"a\"", "ERROR:bad character #@1"},
   };
   for (const LexCase& c : cases) EXPECT_EQ(scan(c.source), c.tokens) << "source: " << c.source;
+}
+
+TEST(Lexer, IncludedSourceIsReadWhereTheScanStands) {
+  Names names;
+  Lexer lexer(names, "#include\nb");
+  lexer.next_token();
+  ASSERT_EQ(lexer.token(), T_INCLUDE);
+  const SourceName name{"lib/x", "x"};
+  lexer.push_source(Source(std::string("x y")), &name);
+  lexer.next_token();
+  EXPECT_STREQ(lexer.value().name->text, "x");
+  EXPECT_EQ(lexer.line(), 1);  // counted from 1 in the included text
+  EXPECT_EQ(lexer.source_name(), &name);
+  lexer.next_token();
+  lexer.next_token();
+  EXPECT_STREQ(lexer.value().name->text, "b");
+  EXPECT_EQ(lexer.line(), 2);
+  EXPECT_EQ(lexer.source_name(), nullptr);
 }
 
 TEST(Lexer, KeywordsAreInternedPointers) {
